The memory benchmark keeps a form's dataset ratio and its hand-written baseline ratio in two separate maps. They must be filled in step and checked together before the comparison prints. Keep the two figures of a form together, with the printed output and exit code unchanged.

BM_MemoriaDoDataSet produces two figures for a form: razao, the heap the dataset keeps per packet byte, and manual, the same figure for the vector of structs. It stores them under the same key in g_razoes and g_razoesManuais, a few lines apart. Nothing in the types says that the entries belong together, so main() has to test both maps with count before it prints the comparison. It then looks the form up three more times with operator[], which would silently insert a zero if the guard ever went out of step with the print.

I make the map's value a small struct, TRazoesDaForma, with the members dataSet and manual, and write it once at the end of the benchmark, when both figures are known. The comparison loop then needs a single find, and finding the entry means that both figures are there. Folding the two loops of main() into one would look like a further simplification, but it would interleave the comparison lines with the table of targets, so I leave both loops in their order. Reusing TRazao for the pair would be wrong too, because it describes one ratio and its spread, not two independent ratios.

Take a form whose dataset ratio is 1.2 and whose baseline ratio is 3.0. Today the comparison line prints 0.400x and 3.000x, from one map divided by the other. With the struct the same division is dataSet / manual, so it prints the same values, and printTarget still receives 1.2. If a filter on the command line leaves only "wide" to run, "ordinary" has no entry: printTarget gets a default TRazao and no comparison line appears for that form, as today.

The state counters keep their names and values. What is worth checking is the output of a full run and of a filtered run: the same lines in the same order, and a comparison line for exactly the forms that ran.

@@ -92,7 +92,14 @@
     return m.uordblks + m.hblkhd + TRecordStore::mappedBytes();
 }
 
-std::map<std::string, double> g_razoes, g_razoesManuais;
+// Heap kept per packet byte, by the dataset and by the hand-written baseline.
+struct TRazoesDaForma
+{
+    double dataSet;
+    double manual;
+};
+
+std::map<std::string, TRazoesDaForma> g_razoes;
 
 // The baseline: what a hand-written reader keeps, one struct per filled cell (its column and
 // value) in a vector per row.
@@ -142,11 +149,10 @@
     }
     const double manual = double(memoriaManual(p)) / double(p.size());
     state.counters["vector_of_structs_per_packet_byte"] = manual;
-    g_razoesManuais[forma] = manual;
     state.counters["rows"] = linhas;
     state.counters["packet_MB"] = double(p.size()) / 1e6;
     state.counters["memory_per_packet_byte"] = razao;
-    g_razoes[forma] = razao;
+    g_razoes[forma] = {razao, manual};
 }
 
 BENCHMARK_CAPTURE(BM_MemoriaDoDataSet, ordinary, std::string("ordinary"))->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -175,12 +181,12 @@
     bool ok = true;
     for (const TAlvo& a : alvos) {
         const auto it = g_razoes.find(a.forma);
-        ok = printTarget(a.forma, it == g_razoes.end() ? TRazao() : TRazao(it->second), a.limite, "x") && ok;
+        ok = printTarget(a.forma, it == g_razoes.end() ? TRazao() : TRazao(it->second.dataSet), a.limite, "x") && ok;
     }
     for (const TAlvo& a : alvos)
-        if (g_razoes.count(a.forma) && g_razoesManuais.count(a.forma))
+        if (const auto it = g_razoes.find(a.forma); it != g_razoes.end())
             std::printf("%-44s %9.3fx  (a vector of structs of the filled cells: %.3fx the packet)\n", a.forma,
-                        g_razoes[a.forma] / g_razoesManuais[a.forma], g_razoesManuais[a.forma]);
+                        it->second.dataSet / it->second.manual, it->second.manual);
     std::printf("(the packet memory budget is %lld MiB)\n", packetMemoryBudget() / (1024 * 1024));
     return ok ? 0 : 1;
 }
